China Standard Time has had leap seconds: from 1972-07-01 to 2017-01-01, 27 of them were inserted as 07:59:60 on a 1 January or 1 July. `pillarsAt` treats these moments as invalid input and returns an answer with `inRange` false and every number 0, although they are real clock readings within the supported range. Please accept those 27 moments and give each the same answer as 07:59:59 on that day. A second of 60 at any other time or date must still be refused, and answers for ordinary times must not change.

`isValid` refuses any moment whose `second` is above 59, in the same condition that checks the month, hour and minute. That is right for almost every minute, but not for the minutes that ended with a leap second. Leap seconds are inserted at the end of a UTC day, and China Standard Time is eight hours ahead, so a clock in China shows them as 07:59:60 on the following morning, which is a 1 January or a 1 July. Such a reading is a real wall-clock moment, and `CivilTime` is described as exactly that.

Take 2017-01-01 07:59:60. Under the present condition `t.second > 59` is true, `isValid` returns false, and the caller gets the default answer: `inRange` false and zeros for all pillars and lunar fields. One second earlier, 07:59:59 passes the same checks and gets a full answer. The caller cannot tell the refused reading from a date outside the calendar's range, because both look the same.

The simplest fix would be to raise the bound to 60 everywhere, but that would accept 12:00:60 on an arbitrary day, which no clock ever showed. `isValid` is already strict about readings that do not exist: it works out whether the year is a leap year and refuses 29 February otherwise. A leap second deserves the same care. A rule such as "any 1 January or 1 July at 07:59" is tighter, but it still accepts 2024-01-01 07:59:60, and no second was inserted then. Leap seconds follow the Earth's measured rotation and not a formula, so a table of days is the honest form.

I therefore keep the 27 days in a constant array, `LEAP_SECOND_DAYS`, built with `daysFromCivil` like the other dates in this file, and written as days in China. Each date is thus the one the caller passes, not the UTC date of the evening before. The array is in ascending order, so `std::binary_search` can be used on it. The hour is derived from `CST_OFFSET_HOURS`, which gives 8 − 1 = 7 and keeps the reason for that number next to it. The cost of a table is that a future leap second needs one more entry and a larger array size.

The decision goes into a small helper, `lastSecondOfMinute`, which returns 60 for a minute that ends with one of these seconds and 59 otherwise. It looks at the hour and minute first, so nearly all calls return before any date arithmetic. `isValid` can then compare `t.second` with that result, which reads as the same kind of check as comparing `t.day` with the number of days in the month.

The position of that comparison matters. `daysFromCivil` adds the day in plain `int` arithmetic, so an absurd `day` could overflow there. If the helper were called in the first condition, where `day` has only been checked to be at least 1, it could receive such a value. I leave only the `t.second < 0` test in the first condition and place the upper bound after `t.day <= days` in the final return, joined with `&&`. The helper then runs only for a date that exists. It also means that 2016-12-32, whose day count equals that of 2017-01-01, is refused before the table is consulted.

Accepting the reading is not quite enough, because `pillarsAt` turns it into a number of seconds. For 07:59:60 the present sum gives 7 · 3600 + 59 · 60 + 60 = 28800 seconds into the day, which is the value of 08:00:00. The search that follows is an `std::upper_bound`, so a term lying exactly on 08:00:00 would count as passed one second too early. I limit the second to 59 in this sum, which gives 28799, the value of 07:59:59.

In practice a sectional term on such an instant is not to be expected, since those terms probably fall several days away from the first of January or July. I still want the rule to be explicit: an inserted second belongs to the minute it closes and gets the answer of the second before it. The hour is 7 for both readings and the date is the same, so the other parts of the answer should agree without further work.

For ordinary input nothing moves. A second from 0 to 59 is never above the helper's result, and `std::min(cst.second, 59)` returns it unchanged. The signatures and `CalendarAnswer` stay as they are. The command-line tool passes `civilTimeOf(*moment)` to `pillarsAt`; whether its own parsing lets a second of 60 through still has to be checked, and that is a separate matter.

A test should compare every field for 2017-01-01 07:59:60 with those for 07:59:59, and do the same for a July case such as 2015-07-01. It should also pin the refusals: 2024-01-01 07:59:60, 2017-01-01 08:59:60, 2016-12-31 23:59:60, which is the UTC reading and not the Chinese one, and 2017-01-01 07:59:61.

@@ -44,6 +44,39 @@
 constexpr int MONTH_1901_NUMBER = 27; // 庚寅, the 寅 month of 1901
 constexpr int DAY_EPOCH_NUMBER = 16;  // 己卯, 1901-01-01
 
+/// The days in China whose clocks showed 07:59:60: a leap second closes a UTC day, which is 08:00 CST on the
+/// next one. In ascending order; leap seconds follow no formula, so a new one needs a new entry.
+constexpr std::array<std::int64_t, 27> LEAP_SECOND_DAYS = {
+    daysFromCivil(1972, 7, 1),
+    daysFromCivil(1973, 1, 1),
+    daysFromCivil(1974, 1, 1),
+    daysFromCivil(1975, 1, 1),
+    daysFromCivil(1976, 1, 1),
+    daysFromCivil(1977, 1, 1),
+    daysFromCivil(1978, 1, 1),
+    daysFromCivil(1979, 1, 1),
+    daysFromCivil(1980, 1, 1),
+    daysFromCivil(1981, 7, 1),
+    daysFromCivil(1982, 7, 1),
+    daysFromCivil(1983, 7, 1),
+    daysFromCivil(1985, 7, 1),
+    daysFromCivil(1988, 1, 1),
+    daysFromCivil(1990, 1, 1),
+    daysFromCivil(1991, 1, 1),
+    daysFromCivil(1992, 7, 1),
+    daysFromCivil(1993, 7, 1),
+    daysFromCivil(1994, 7, 1),
+    daysFromCivil(1996, 1, 1),
+    daysFromCivil(1997, 7, 1),
+    daysFromCivil(1999, 1, 1),
+    daysFromCivil(2006, 1, 1),
+    daysFromCivil(2009, 1, 1),
+    daysFromCivil(2012, 7, 1),
+    daysFromCivil(2015, 7, 1),
+    daysFromCivil(2017, 1, 1),
+};
+constexpr int LEAP_SECOND_HOUR = static_cast<int>(astro::CST_OFFSET_HOURS) - 1; // the hour before UTC midnight
+
 constexpr std::array<const char*, 10> STEMS = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
 constexpr std::array<const char*, 12> BRANCHES = {"子", "丑", "寅", "卯", "辰", "巳",
                                                   "午", "未", "申", "酉", "戌", "亥"};
@@ -92,6 +125,16 @@
     const std::int64_t localMeanDay = dayAt(astro::BEIJING_LMT_OFFSET_HOURS);
     const std::int64_t day = localMeanDay < STANDARD_TIME_FROM_DAY ? localMeanDay : dayAt(astro::CST_OFFSET_HOURS);
     return static_cast<std::int32_t>(day - EPOCH_DAY);
+}
+
+/// The last second a clock in China shows in the minute of `t`, whose date must exist: 60 in a minute that ends
+/// with a leap second, otherwise 59.
+int lastSecondOfMinute(const CivilTime& t)
+{
+    if (t.hour != LEAP_SECOND_HOUR || t.minute != 59)
+        return 59;
+    const std::int64_t day = daysFromCivil(t.year, t.month, t.day);
+    return std::binary_search(LEAP_SECOND_DAYS.begin(), LEAP_SECOND_DAYS.end(), day) ? 60 : 59;
 }
 
 int civilYearOfDay(std::int64_t dayFromEpoch)
@@ -180,12 +223,13 @@
 bool isValid(const CivilTime& t)
 {
     if (t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
-        t.second < 0 || t.second > 59)
+        t.second < 0)
         return false;
     constexpr std::array<int, 12> monthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leapYear = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
     const int days = t.month == 2 && !leapYear ? 28 : monthDays[static_cast<std::size_t>(t.month - 1)];
-    return t.day <= days;
+    // The upper bound of the second depends on the date, so the date is checked first.
+    return t.day <= days && t.second <= lastSecondOfMinute(t);
 }
 
 } // namespace
@@ -200,7 +244,9 @@
         return answer;
 
     const Tables& t = tables();
-    const double seconds = static_cast<double>(day * 86400 + cst.hour * 3600 + cst.minute * 60 + cst.second);
+    // A leap second belongs to the minute it closes: it gets the answer of the second before it.
+    const int countedSecond = std::min(cst.second, 59);
+    const double seconds = static_cast<double>(day * 86400 + cst.hour * 3600 + cst.minute * 60 + countedSecond);
 
     // Sectional term j (0 = 小寒 1901) opens a month whose branch is 丑 + j; 立春 (j ≡ 1 mod 12) opens a year.
     const auto passed = std::upper_bound(t.sectionalSeconds.begin(), t.sectionalSeconds.end(), seconds);
